The pipe tests always give the encoder's report a file of its own. The program's usual setup, in which the report and a stream written with "-of -" both start out on standard output, is therefore never run here. If report lines leaked into the stream, these tests would still pass. Please cover the shared setup: the stream and reconstruction must equal those of the file run, also when the input breaks off, and the report lines must turn up on standard error. When the stream has a file, the report must stay on standard output.

The helper `run` opens three separate files for a run: one for the report, one as the stand-in for standard output in `io.out`, and one for standard error in `io.err`. It then passes `report` to `run_encoder` as its own argument. In every run the tests make, `report` and `io.out` are therefore two different `FILE*` values.

That is not how the program is normally started. `run_encoder` declares `report` with the default `stdout`, and the default of `io.out` in `std_streams_t` is `stdout` as well. Its contract says that with "-of -" the report moves to `io.err` when it is `io.out`. That rule depends on the two pointers being equal, and the present helper can never make them equal.

The gap matters because a mistake there damages data. One text line written to `io.out` between two coded frames makes the stream unreadable to a decoder. Take `run(args, "cat " + in, true)` as it works today: the report goes to pipe_report.txt and the stream to pipe_stdout.bit. If the move to standard error were broken, both files would still hold exactly what the checks want, and the test would pass.

What I want is a way to ask `run` for the shared setup. A fourth parameter, `report_to_stdout`, with the default `false`, does this. The present calls keep their three arguments and their separate report file. When it is `true`, `report` is simply `io.out`, so the pointers compare equal as they do in the real program. This means `io.out` has to be opened before `report` is chosen, so the order of the `fopen` calls changes.

I considered writing a second helper for the shared setup instead. It would have to repeat the argument list, the pipe handling and the `catch` block, and the two copies could drift apart. Starting the built program as a child process is another way, but the tests replace the frame coder through the hook of `run_encoder`, and a child process would lose that.

Sharing a `FILE*` has one trap, which is closing it. `run` now calls `fclose` on `report`, `io.out` and `io.err` in turn, and with a shared pointer the second call would act on a stream that is already closed. So `report` is closed separately only when it has its own file. The same condition guards reading pipe_report.txt back. The path is the same for each run, so an unguarded read would return the report of an earlier run and make a shared run look as if it had written one.

The result also needs to carry more. At present `run_t` keeps `report`, `stream` and `rec`, and whatever reaches pipe_err.txt is never read. I add `out` and `err` for the full content of the two stand-ins. With `stream_to_stdout` the stream is then just `out`; otherwise it is still read from its own file. In a shared run `report` stays empty, and the comment in `run_t` says so, because a test then has to look in `out` or `err` instead.

The report cannot be compared with `err` by plain equality. The run's time and speed also go to `io.err`, and they differ from run to run. I also do not want the test to fix where those lines stand relative to the summary, since nothing promises that. The check therefore asks that the report lines occur in `err` in their order, with other text allowed in between. A small helper, `holds_lines`, does this by searching for each line, newline included, behind the end of the previous match.

A short example shows what it accepts. For the lines "a\nb\n" and the text "a\ntime\nb\n", it finds "a\n" at position 0, continues from position 2, finds "b\n" at position 7 and returns true. For the text "b\na\n" it finds "a\n" at position 2, continues from position 4, finds no "b\n" there and returns false. An empty report would be accepted by any text, so the first test also requires that the report of the file run is not empty.

The first place to use the shared setup is the loop that compares the pipe run with the file run. Each of its cases gets one more run with the same arguments and the same `cat` command, now with `report_to_stdout` set. Its stream and reconstruction must equal those of the file run, and `err` must hold the lines of `file.report`. With the fourth argument `true`, a report line that leaked into `io.out` would become part of `shared.stream`, and the comparison with `file.stream` would fail.

Broken input deserves the same run, because there the encoder throws after some frames are already out. The shared run must fail with the same `c.error` and leave the same stream and reconstruction as the file run of the whole frames. For the report lines I compare with `pipe.report` rather than `file.report`. The file run ends normally and so probably prints a summary, which a run that fails may not reach. `pipe.report` comes from the same broken input and the same kind of output, so it is the right reference.

The rule has a second half: the report moves only when the stream takes standard output. An encoder that always sent a shared report to standard error would satisfy the two loops above. A new test therefore gives the stream a file and shares the report with `io.out`. It requires `shared.out` to equal the report of a run with a separate report file, and it requires that `err` does not hold those lines. Full equality is possible here, since the time and speed lines go elsewhere.

That test uses one clip, `raw_clip(9)`, in plain order and with three reordered pictures. Nine frames are 1 + 2 * 4, so the reordered run codes the whole clip too. Each order is run with the input from the file and through a pipe, because the source of the input should have no influence on where the report goes. The message of each check names the input and the number of added arguments, so a failure can be placed.

None of the present checks is dropped or loosened, and the encoder itself does not change. The cost is one more run for each case in the two loops, plus eight runs in the new test. The frames are 16 by 8 samples and the frame coder is a stand-in, so this should hardly be noticeable. The comment at the top of the file gains a sentence on the shared report, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The encoder fed through a pipe and writing its stream to standard output
-// gives what it gives from and to files.
+// gives what it gives from and to files. A report that shares standard output
+// with the stream moves to standard error; beside a stream file it stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +61,19 @@
   bool failed = false;
   std::string error;
   // After a failed run these hold what had been written before the error.
+  // The report is left empty when it was given the standard output stand-in.
   std::string report, stream, rec;
+  // All that the stand-ins for standard output and standard error received.
+  std::string out, err;
 };
 
 // One run; with pipe_from the input arrives through a pipe from that
-// command, and the stream goes to the standard output stand-in.
-run_t run(std::vector<std::string> args, const std::string& pipe_from, bool stream_to_stdout) {
+// command, and with stream_to_stdout the stream goes to the standard output
+// stand-in. With report_to_stdout the report is given that stand-in too, as
+// in the defaults of run_encoder, instead of a file of its own.
+run_t run(std::vector<std::string> args, const std::string& pipe_from, bool stream_to_stdout,
+          bool report_to_stdout = false) {
+  const std::string err_path = scratch_path("pipe_err.txt");
   // The paths are the same for each run, so the results are read into the run_t before returning;
   // the next run overwrites the files.
   const std::string report_path = scratch_path("pipe_report.txt");
@@ -83,9 +91,10 @@
 
   run_t r;
   std_streams_t io;
-  FILE* report = std::fopen(report_path.c_str(), "wb");
   io.out = std::fopen(out_path.c_str(), "wb");
-  io.err = std::fopen(scratch_path("pipe_err.txt").c_str(), "wb");
+  io.err = std::fopen(err_path.c_str(), "wb");
+  // The encoder tells a shared output by the equal pointers, so the file must not be opened twice.
+  FILE* report = report_to_stdout ? io.out : std::fopen(report_path.c_str(), "wb");
   if (!pipe_from.empty()) io.in = popen(pipe_from.c_str(), "r");
   try {
     run_encoder((int)argv.size(), argv.data(), report, [](vuro_encoder* e) { set_frame_coder(e, pattern_encode); }, io);
@@ -97,11 +106,14 @@
   }
   if (!pipe_from.empty()) pclose(io.in);
   // Closing writes out what is still buffered, so it has to come before the files are read back.
-  std::fclose(report);
+  // A shared report is closed with io.out, and its own file would be that of an earlier run.
+  if (!report_to_stdout) std::fclose(report);
   std::fclose(io.out);
   std::fclose(io.err);
-  r.report = read_all(report_path);
-  r.stream = read_all(stream_to_stdout ? out_path : file_out);
+  if (!report_to_stdout) r.report = read_all(report_path);
+  r.out = read_all(out_path);
+  r.err = read_all(err_path);
+  r.stream = stream_to_stdout ? r.out : read_all(file_out);
   r.rec = read_all(rec_path);
   return r;
 }
@@ -118,6 +130,21 @@
   // one fixed length.
   for (int k = 0; k < frames; k++) s += (k == 2 ? "FRAME Ixyz\n" : "FRAME\n") + clip_frame(k);
   return s;
+}
+
+// Whether text holds the given lines in their order. Other text may stand
+// between them, as the time and speed of a run do on standard error.
+bool holds_lines(const std::string& text, const std::string& lines) {
+  size_t from = 0;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t newline = lines.find('\n', at);
+    const size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+    const size_t found = text.find(lines.substr(at, end - at), from);
+    if (found == std::string::npos) return false;
+    from = found + (end - at);
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +194,14 @@
     EXPECT_EQ(pipe.stream, file.stream) << c.name;
     EXPECT_EQ(pipe.rec, file.rec) << c.name;
     EXPECT_EQ(pipe.report, file.report) << c.name;
+    // With the report on the same output, a line of it that stayed there would show up in the
+    // stream.
+    run_t shared = run(with({"-if", "-"}, c.args), "cat " + in, true, true);
+    ASSERT_FALSE(shared.failed) << c.name << ": " << shared.error;
+    EXPECT_EQ(shared.stream, file.stream) << c.name;
+    EXPECT_EQ(shared.rec, file.rec) << c.name;
+    EXPECT_FALSE(file.report.empty()) << c.name;
+    EXPECT_TRUE(holds_lines(shared.err, file.report)) << c.name << ": " << shared.err;
   }
 }
 
@@ -229,6 +264,39 @@
     EXPECT_EQ(pipe.error, c.error) << c.name;
     EXPECT_EQ(pipe.stream, file.stream) << c.name;
     EXPECT_EQ(pipe.rec, file.rec) << c.name;
+    // The same with the report on the output of the stream. Its lines are compared with those of
+    // the broken run, as the reference run comes to a regular end.
+    run_t shared = run(args, "cat " + in, true, true);
+    EXPECT_TRUE(shared.failed) << c.name;
+    EXPECT_EQ(shared.error, c.error) << c.name;
+    EXPECT_EQ(shared.stream, file.stream) << c.name;
+    EXPECT_EQ(shared.rec, file.rec) << c.name;
+    EXPECT_TRUE(holds_lines(shared.err, pipe.report)) << c.name << ": " << shared.err;
+  }
+}
+
+TEST(Pipes, ReportStaysOnStandardOutputBesideAStreamFile) {
+  const std::string in = scratch_path("report_in");
+  // Nine frames are 1 + 2 * 4, so the whole clip is coded with reorder 3 too.
+  write_text(in, raw_clip(9));
+  const std::vector<std::vector<std::string>> orders = {{}, {"-num_reorder_pics", "3", "-max_num_ref", "2"}};
+  for (const std::vector<std::string>& order : orders) {
+    for (bool piped : {false, true}) {
+      const std::string where =
+          std::string(piped ? "piped" : "from a file") + ", " + std::to_string(order.size()) + " more arguments";
+      const std::string pipe_from = piped ? "cat " + in : "";
+      std::vector<std::string> args = {"-if", piped ? "-" : in};
+      args.insert(args.end(), order.begin(), order.end());
+      run_t own = run(args, pipe_from, false);
+      ASSERT_FALSE(own.failed) << where << ": " << own.error;
+      run_t shared = run(args, pipe_from, false, true);
+      ASSERT_FALSE(shared.failed) << where << ": " << shared.error;
+      EXPECT_EQ(shared.stream, own.stream) << where;
+      EXPECT_EQ(shared.rec, own.rec) << where;
+      // Only a stream on standard output drives the report away from there.
+      EXPECT_EQ(shared.out, own.report) << where;
+      EXPECT_FALSE(holds_lines(shared.err, own.report)) << where << ": " << shared.err;
+    }
   }
 }
 
